Stopping the stream of a silent camera tells the observers that the camera was lost, although the program ended the receive itself. A receive that fails once a stop has been requested should not be announced as a loss, so that screens do not treat a deliberate stop as a failure.

StopAndJoinStreamThread sets m_stopEvent and waits up to 3000 ms for the stream thread to end. When a silent camera keeps the receive waiting, it calls AbortReceive, which shuts the descriptor down. The receive then fails in GetIRImage and enters the branch for any result other than IRF_OK. There, only IsClosing() separates a wanted end from a loss. A stop does not set the Closing state in these lines, so a stop that comes before the close ends in kCameraLost.

The information needed is already there: m_stopEvent is set before the shutdown, so a receive ended by AbortReceive always finds it set. The failure branch also sets this event itself, so the value has to be read before that call; read later, it would be true for a real loss too. I prefer this to moving the connection to Closing when the stop begins, because that state describes a close and other code probably depends on it. A separate flag for the abort would only repeat what the event says.

Take a camera in the Streaming state that sends nothing. The stop sets the event, 3000 ms pass, and the shutdown makes the receive return an error. Today closing is false, so the observers get kCameraLost. With the event read first, stopAsked is true and the notice is left out. If the cable is pulled while no stop is pending, stopAsked and closing are both false, and kCameraLost still goes out after Disconnect.

A real loss during the wait for the stop also becomes silent, which is right because the stream is being ended anyway. The error is still traced and kept in m_nStreamError, and Disconnect still runs. A test should stop the stream of a silent camera and expect no kCameraLost, then break a running connection without a stop and expect the notice. A loss that is found before the stop request must still be announced, even if the stop arrives before the notice goes out.

@@ -127,7 +127,8 @@
     m_cam.m_stopEvent.set();
     // The thread sees the stop between two receives; a live receive from a silent camera waits for
     // ever, so after a while the descriptor is shut down, which ends that receive at once (a
-    // recording's read and a processed frame end by themselves).
+    // recording's read and a processed frame end by themselves). The stop event is set before the
+    // shutdown, so GetIRImage knows the failed receive for a stop and announces no lost camera.
     constexpr std::uint32_t kStopWaitMs = 3000;
     if (!m_cam.m_endedEvent.wait(kStopWaitMs)) {
         AbortReceive();
@@ -481,6 +482,9 @@
         DebugTrace("[ %d ] [ %s ] GetIRImages Fail. [ ErrCode : %d ], [ Msg : %s ]", m_cam.m_nScreenIdx,
                    "CCameraDataInfo::GetIRImage", rc, m_cam.SdkText(rc).c_str());
         m_nStreamError = rc;
+        // A stop asked for before this failure is no loss: it may have ended the receive itself
+        // (AbortReceive). Read here, before this thread sets the same event for its own end.
+        const bool stopAsked = m_cam.m_stopEvent.isSet();
         m_cam.m_wakeEvent.reset();
         DebugTrace("[ %d ] [ %s ] Set ThreadStopEvent.", m_cam.m_nScreenIdx, "CCameraDataInfo::GetIRImage");
         m_cam.m_stopEvent.set();
@@ -489,7 +493,8 @@
             // The screen may be painting the last picture; the buffers stay, only handles go.
             Disconnect();
         }
-        if (!closing) {
+        // The observers hear only of a connection that nobody was ending.
+        if (!closing && !stopAsked) {
             AtDoorStep(DoorStep::LossBeforeNotice);
             m_cam.Notify(CCameraDataInfo::kCameraLost, 0, 0);
         }
